After `InjectOnGui` handles a packet, `Idle()` can answer true while the move or result animation started by that packet is still running, so the caller has to know how far to advance time. `Idle()` should account for packets handled this way just as it does for packets handled on the network thread. The packet counts should stay unaffected, and dropped packets should still change nothing.

The busy time is raised in one place only, the handled hook that `Load` installs on `m_Tap`. The hook adds `WorkOf(packet, skin)` to the current virtual time and raises the stored value to that end if it is later. `InjectOnGui` calls `ProcessPacket` on the player directly and goes round the tap, so the hook does not run for its packets. Its comment admits this: `Idle` knows nothing of an animation started this way, and the caller has to advance time for it. The header, however, presents `InjectOnGui` as one of two ways to deliver a packet from the server, and it says that the table is idle only when no animation started by such a packet is running. The code falls short of that description.

As an example, take 900 as the stored busy time, a clock at 1000, and a move packet for which `WorkOf` gives 520 ms. Today `InjectOnGui` leaves 900 in place, so the busy time already lies in the past when the animation starts. With the change the stored time becomes 1520, the same value the hook would store for that packet at that clock reading. If 2000 is already stored, it stays 2000, because a shorter piece of work must not cut off a longer one.

I considered sending these packets through the link so that the tap sees them, but that would move `ProcessPacket` to the network thread, and running it on the GUI thread is the whole point of `InjectOnGui`. Copying the raise loop into `InjectOnGui` would work, but then two copies of a subtle compare-exchange loop would have to stay in step. I prefer to move the calculation and the loop into one helper beside `WorkOf` and call it from both places. The hook keeps its `PostThreadMessageA` call, since that wakes the GUI thread from another thread. `InjectOnGui` already runs on the GUI thread and needs no such wake-up.

The order inside `InjectOnGui` matters. The hook runs once a packet has been handled, so I raise the busy time after `ProcessPacket` returns. If a handler moves virtual time itself, the end is then counted from the later moment. The atomic exchange is still needed, because the network thread may finish a packet of its own at the same time. `m_BusyUntil` is created in `Load` before the plug-in is loaded, so it exists whenever `Player()` is not null. The packet vector is also still intact at that point, because the plug-in frees only the separate `CSerBuffer`.

A packet that fails the size check still returns early, so it does not touch the busy time. The received and handled counts also stay as they are, because the tap does not see these packets. The benchmark injects on the GUI thread and then advances 40 ms, which works as before apart from the small cost of the extra calculation. A test should inject a move with `InjectOnGui` on an idle table, check that `Idle()` is false straight afterwards, and check that it becomes true once the packet's work time has passed. It should also check that `PacketsHandled()` has not changed.

@@ -62,6 +62,16 @@
   return work;
 }
 
+// Keeps the table at work for a packet that has just been handled. The stored time is raised and
+// never lowered: with 900 stored, a packet ending at 700 changes nothing and one ending at 1200
+// replaces it. A failed exchange reloads seen, so a later end set by another thread is kept.
+void ExtendBusy(std::atomic<uint64_t>& busyUntil, const std::vector<uint8_t>& packet, const SkinPlaces* skin) {
+  const uint64_t until = platform::clock::NowMs() + WorkOf(packet, skin);
+  uint64_t seen = busyUntil.load();
+  while (seen < until && !busyUntil.compare_exchange_weak(seen, until)) {
+  }
+}
+
 // Counts only the time the calling thread spends running, so waiting does not show up in the
 // measurement.
 uint64_t ThreadCpuNs() {
@@ -119,13 +129,7 @@
   // The hook shares ownership of the busy time but holds the skin as a plain pointer, so the skin
   // must outlive the tap.
   m_Tap->SetHandledHook([gui, busy = m_BusyUntil, skin = m_Skin.get()](const std::vector<uint8_t>& packet) {
-    const uint64_t until = platform::clock::NowMs() + WorkOf(packet, skin);
-    uint64_t seen = busy->load();
-    // Raises the stored time and never lowers it. With 900 stored, a packet ending at 700 changes
-    // nothing and one ending at 1200 replaces it. A failed exchange reloads seen, so a later end
-    // set by another thread is kept.
-    while (seen < until && !busy->compare_exchange_weak(seen, until)) {
-    }
+    ExtendBusy(*busy, packet, skin);
     PostThreadMessageA(gui, WM_NULL, 0, 0);
   });
   // The parameters are in place before LoadGame runs, so the plug-in can read them while it
@@ -272,9 +276,11 @@
   buffer->Write(packet.data(), static_cast<uint32_t>(packet.size()));
   // Writing moved the position to the end; the reader has to start at the front.
   buffer->SetPos(0);
-  // This path goes round the tap, so neither the packet counts nor the busy time change. Idle
-  // knows nothing of an animation started this way, and the caller has to advance time for it.
   Player()->ProcessPacket(server::HallPacketType(packet), *buffer);
+  // This path goes round the tap, so the packet counts stay as they are. The busy time is raised
+  // here instead, after the packet has been handled as in the tap's hook, so Idle also waits for
+  // an animation started this way.
+  ExtendBusy(*m_BusyUntil, packet, m_Skin.get());
 }
 
 bool HostSimulator::WaitUntilAtTable(std::chrono::milliseconds limit) {
